When the map report counts step units, it builds the number runs of the unit nails again for every unit, although a unit only shifts them. Large panels with many nails therefore repeat the same work. The mapped and unmapped counts come from a separate calculation, which adds the board as an extra unit, subtracts it again and can overflow int.

Rework the unit counting so that the runs are prepared once and each live unit contributes its counts and runs together. Counts beyond the int range should show the int limit. All other report contents must stay as they are.

AddUnits does two jobs that describe the same thing in different ways. First it asks IGraphicTool::GetUnitCount for the numbers of plain and mirrored units and weighs the unit tallies with them. Then it walks the unit list itself, skips null and deleted units, and appends shifted runs for each remaining unit. Counts and runs of one cell therefore rest on two separate readings of the unit list.

The walk is also where the repeated work sits. For every live unit, every side and every group it calls NumberRuns on unit.numbers and again on unit.second. NumberRuns takes its vector by value and returns ascending runs, so each call copies the list and has to put it in order. Nothing about those lists depends on the unit; only the offset passed to Shifted does.

To put a figure on it, take a panel with 40 live units and one group with 1000 unit numbers on the top side. Today that one list is copied and turned into runs 40 times, with the same result each time. If the runs are prepared before the walk, it happens once, and each unit only adds an offset to the ends of the finished runs. For a densely numbered group that is a handful of pairs instead of 1000 numbers.

The arithmetic of the counts is more roundabout than it needs to be. nPlain is incremented so that the board counts as one more plain unit, and then mine.nMapped is subtracted because the cell already holds the unit nails once. With p live plain units and r mirrored ones the added amount is (p + 1) * mine + r * other - mine, which is simply p * mine + r * other. In other words, each live unit adds the unit nails once, on the side where it puts them.

That observation decides the design. If a unit's contribution is one copy of the unit nails, the walk that appends the runs can add the counts as well. The separate weighing loop disappears, and so does the call to GetUnitCount together with its include. The declaration of GetUnitCount describes its result as the units that are not deleted, by mirroring, which is the same selection the walk makes with IsDeleted and IsMirrored, so I expect identical counts. A null entry in the list is the one case where its behaviour would still have to be checked.

I can confirm the equivalence with the worked example that stands in the present comment. It has 3 plain units including the board and 1 mirrored, 10 unit nails on this side, 4 on the other, and a cell that starts at 12. The present expression adds 30 + 4 - 10 = 24 and ends at 36. In the new walk two live plain units add 10 each and the mirrored one adds 4, so 12 + 20 + 4 is again 36.

The second weakness is the width of the counts. nPlain * mine.nMapped is an int multiplication, and the result is added to an int field. The run ends and the offsets already go through long long and Sat, and so do the sums in SideRow and TotalRow, but those sums start from cell counts that may already have overflowed. Signed overflow is undefined behaviour, so the later widening cannot repair it.

An extreme input shows the difference: 50000 mapped unit nails on one side and 49999 live plain units. Today nPlain becomes 50000 and the product should be 2500000000, which does not fit in an int. In the new code the cell starts at 50000 and gains 50000 for each unit, reaching 2500000000 in a long long. The report then prints 2147483647. Such a panel is hardly realistic, but the code already takes this care with the numbers, and the counts deserve the same.

I considered saturating the counts inside AddUnits and keeping int in CELL. That would be a smaller change, but the total rows would then add values that are already limited. It is cleaner to make the CELL counts long long and to apply Sat in one place, where Number formats them. SideRow and TotalRow can then add plain fields without casts. A TALLY can stay with int, because it is only incremented once per nail.

For the preparation I want one helper that turns a side's tallies into cells. BuildMapReport does exactly this inline for the tallies of all nails, and AddUnits needs the same for the unit tallies, so FillCells serves both. I call it for the unit tallies inside AddUnits rather than in BuildMapReport, because a report without step units should not pay for runs that it does not use.

Shifted returns a fresh vector that is immediately appended and thrown away. Since the per-unit step is now only a shift and an append, I fold the two into AppendShifted, which writes straight into the target. Append itself stays, because CellRuns still uses it to put the second test points behind the other runs. Another possible saving would be to join runs of neighbouring units where their numbers meet, but that would change the texts in the range column, which this work has no reason to touch.

The order of the runs needs care because it is visible in the text. Today each target cell first holds the unshifted runs and then receives one block per live unit, in list order. A mirrored unit swaps sides for all groups at once, so each target still gets its block from exactly one source side per unit. The new walk keeps that order. With a span of 100, a run 1 - 5 still becomes 101 - 105 for the first live unit and 201 - 205 for the second. The prepared cells are kept apart from the target cells, so adding one unit never feeds into the next.

The spans stay as they are: EC and switch take the test group's span, and the second test points use their own entry. Deleted units still take no place in nLive. A unit list without live units leaves the cells untouched, just as the present expression does, since (0 + 1) * mine - mine is 0. A few comments do become false, namely the one at the top about weighing and the one on SIDE_COUNT about taking the single count out again, so they have to be rewritten along with the code.

The tests already call BuildMapReport both with and without units, and those expectations should hold unchanged. What I would pin down in addition is a board with two plain units, one mirrored unit and a deleted one between them, with different nail numbers on top and bottom. Its rows should show the counts and the order of the runs on both sides, because that covers the side swap and the running count together. The dialog only takes the finished rows, so it needs no change.

@@ -1,5 +1,5 @@
 // Counting the map report: the nails of each group and side, their number runs, and with step
-// units the unit nails weighed by the plain and mirrored units with their runs shifted per unit.
+// units the unit nails once more for each live unit, on the side it puts them, numbers shifted.
 #include "report/MapReportTable.h"
 
 #include <boardkeep/IIctGraphicData.h>
@@ -10,7 +10,6 @@
 #include <boardkeep/IProbe.h>
 #include <boardkeep/IUnit.h>
 #include <common/Saturate.h>
-#include <strakel/GraphicTool.h>
 
 #include <algorithm>
 
@@ -43,16 +42,18 @@
   std::vector<int> second;
 };
 
-// Each nail in unit is also in all; AddUnits relies on this when it takes the single count out
-// again.
+// Each nail in unit is also in all, so a cell made from all holds the board's own unit nails once,
+// and AddUnits adds only those of the step units.
 struct SIDE_COUNT {
   TALLY all[kGroups];
   TALLY unit[kGroups];
 };
 
+// The counts are wider than those of a TALLY because every step unit adds to them; Number limits
+// them to the int range when they are written out.
 struct CELL {
-  int nMapped = 0;
-  int nUnmapped = 0;
+  long long nMapped = 0;
+  long long nUnmapped = 0;
   RUNS runs;
   RUNS second;
 };
@@ -99,43 +100,48 @@
   return side;
 }
 
-// An offset of 100 turns the run 1 - 5 into 101 - 105. The sums are made in long long and limited
-// to the int range, so large numbers cannot wrap round.
-RUNS Shifted(const RUNS& runs, int nOffset) {
-  RUNS shifted;
-  for (const auto& [nFirst, nLast] : runs)
-    shifted.emplace_back(Sat(static_cast<long long>(nFirst) + nOffset), Sat(static_cast<long long>(nLast) + nOffset));
-  return shifted;
+// Turns the tallies of one side into cells: the counts are taken over and the numbers sorted into
+// runs.
+void FillCells(const TALLY tallies[kGroups], CELL cells[kGroups]) {
+  for (int g = 0; g < kGroups; ++g) {
+    const TALLY& tally = tallies[g];
+    cells[g] = {tally.nMapped, tally.nUnmapped, NumberRuns(tally.numbers), NumberRuns(tally.second)};
+  }
 }
 
 void Append(RUNS& runs, const RUNS& more) {
   runs.insert(runs.end(), more.begin(), more.end());
 }
 
-// The unit nails weighed by the units (the board one more plain unit), their single counts
-// replaced; the runs of every live unit appended, shifted by the group's span per live unit.
+// An offset of 100 appends the run 1 - 5 as 101 - 105. The sums are made in long long and limited
+// to the int range, so large numbers cannot wrap round.
+void AppendShifted(RUNS& runs, const RUNS& more, int nOffset) {
+  for (const auto& [nFirst, nLast] : more)
+    runs.emplace_back(Sat(static_cast<long long>(nFirst) + nOffset), Sat(static_cast<long long>(nLast) + nOffset));
+}
+
+// Adds the nails that one step unit has in a group to the cell of the side it puts them on. Second
+// test points have an offset of their own.
+void AddUnitNails(CELL& cell, const CELL& unit, int nOffset, int nSecondOffset) {
+  cell.nMapped += unit.nMapped;
+  cell.nUnmapped += unit.nUnmapped;
+  AppendShifted(cell.runs, unit.runs, nOffset);
+  AppendShifted(cell.second, unit.second, nSecondOffset);
+}
+
+// Every live step unit adds the unit nails once more, counts and runs in the same walk, so both
+// always cover the same units. The board's own nails are in the cells already: with 2 plain and 1
+// mirrored unit, 10 unit nails here and 4 on the other side, a cell of 12 ends at 12 + 20 + 4 = 36.
 void AddUnits(IIctGraphicData* pData, const SIDE_COUNT sides[2], CELL cells[2][kGroups]) {
   ILayerList* pList = pData->GetLayerList();
-  int nPlain = 0;
-  int nMirrored = 0;
-  IGraphicTool::GetUnitCount(pList, nPlain, nMirrored);
-  ++nPlain;
+  // The runs are the same for all units but for the shift, so they are made once, before the walk.
+  CELL units[2][kGroups];
+  for (int s = 0; s < 2; ++s) FillCells(sides[s].unit, units[s]);
   int spans[MAP_NUMBER_KIND_COUNT] = {};
   pData->GetNumberCounts(spans);
   // EC and switch nails are shifted by the test group's span, so all three move by the same amount
   // in a unit.
   spans[MAP_NUMBER_EC] = spans[MAP_NUMBER_SWITCH] = spans[MAP_NUMBER_TEST];
-  for (int s = 0; s < 2; ++s)
-    for (int g = 0; g < kGroups; ++g) {
-      const TALLY& mine = sides[s].unit[g];
-      const TALLY& other = sides[1 - s].unit[g];
-      CELL& cell = cells[s][g];
-      // The cell already holds the unit nails once, so one count is taken off. With 3 plain and 1
-      // mirrored unit, 10 nails here and 4 on the other side, 30 + 4 - 10 = 24 are added; a cell
-      // of 12, two of them outside the units, ends at 36.
-      cell.nMapped += nPlain * mine.nMapped + nMirrored * other.nMapped - mine.nMapped;
-      cell.nUnmapped += nPlain * mine.nUnmapped + nMirrored * other.nUnmapped - mine.nUnmapped;
-    }
   int nLive = 0;
   for (int u = 0; u < pList->GetUnitCount(TRUE); ++u) {
     IUnit* pUnit = pList->GetUnit(u);
@@ -148,18 +154,17 @@
       for (int g = 0; g < kGroups; ++g) {
         // A mirrored unit puts its top nails on the bottom and the reverse.
         CELL& target = cells[bMirrored ? 1 - s : s][g];
-        const TALLY& unit = sides[s].unit[g];
         // With a span of 100, the second live unit turns the run 1 - 5 into 201 - 205.
-        Append(target.runs, Shifted(NumberRuns(unit.numbers), Sat(static_cast<long long>(nLive) * spans[g])));
-        Append(target.second,
-               Shifted(NumberRuns(unit.second), Sat(static_cast<long long>(nLive) * spans[MAP_NUMBER_SECOND_TEST])));
+        AddUnitNails(target, units[s][g], Sat(static_cast<long long>(nLive) * spans[g]),
+                     Sat(static_cast<long long>(nLive) * spans[MAP_NUMBER_SECOND_TEST]));
       }
   }
 }
 
-CString Number(int n) {
+// Counts are limited to the int range only here, so the sums before it are made on full values.
+CString Number(long long n) {
   CString s;
-  s.Format("%d", n);
+  s.Format("%d", Sat(n));
   return s;
 }
 
@@ -173,13 +178,13 @@
 
 MAP_REPORT_ROW SideRow(const CString& sHeading, const CELL& cell) {
   return {sHeading, Number(cell.nMapped), CellRuns(cell), Number(cell.nUnmapped),
-          Number(Sat(static_cast<long long>(cell.nMapped) + cell.nUnmapped))};
+          Number(cell.nMapped + cell.nUnmapped)};
 }
 
 MAP_REPORT_ROW TotalRow(const CString& sHeading, const CELL& top, const CELL& bottom) {
-  const long long nMapped = static_cast<long long>(top.nMapped) + bottom.nMapped;
-  const long long nUnmapped = static_cast<long long>(top.nUnmapped) + bottom.nUnmapped;
-  return {sHeading, Number(Sat(nMapped)), "---", Number(Sat(nUnmapped)), Number(Sat(nMapped + nUnmapped))};
+  const long long nMapped = top.nMapped + bottom.nMapped;
+  const long long nUnmapped = top.nUnmapped + bottom.nUnmapped;
+  return {sHeading, Number(nMapped), "---", Number(nUnmapped), Number(nMapped + nUnmapped)};
 }
 
 }  // namespace
@@ -224,11 +229,7 @@
   const SIDE_COUNT sides[2] = {CountSide(FirstSideMap(pList, true), bSeparateSecond),
                                CountSide(FirstSideMap(pList, false), bSeparateSecond)};
   CELL cells[2][kGroups];
-  for (int s = 0; s < 2; ++s)
-    for (int g = 0; g < kGroups; ++g) {
-      const TALLY& tally = sides[s].all[g];
-      cells[s][g] = {tally.nMapped, tally.nUnmapped, NumberRuns(tally.numbers), NumberRuns(tally.second)};
-    }
+  for (int s = 0; s < 2; ++s) FillCells(sides[s].all, cells[s]);
   if (bUnits && pList != nullptr) AddUnits(pData, sides, cells);
   std::vector<MAP_REPORT_ROW> rows(kMapReportRows);
   rows[0] = {"", MapNumberString(IDS_REPORT_MAPPED), MapNumberString(IDS_REPORT_RANGE),
